When the Russian dictionary is unusable, the bookmake tests start their shared builds anyway and drop the explanation already available. Tests that read a built book should then fail with that explanation, and no build should start, so the real cause is obvious.

StartBuilds::SetUp calls morphError() before it creates Builds, so that a cold table cache is built once, by this process. The call returns a string that is empty when the dictionary is usable and otherwise says why it is not, but SetUp discards it. Every bookmake build loads the same dictionary, so with an unusable one the builds are started for nothing. Each of them probably fails, and a test then most likely trips over a missing or inconsistent file, far from the cause.

I want to keep the returned text and let builtBook report it. A fatal assertion in SetUp would be shorter, but GoogleTest then skips the whole program, including any test that does not read a shared book. Adding a field to BuiltBook would make each test responsible for checking it. Since builtBook returns a reference, it has no natural value for "there is no book", so an exception fits. By default GoogleTest catches it and fails the calling test with the what() text. The tests for the index, the installation, the progress output and the samples all get their book through builtBook, so none of them has to change.

Suppose morphError() returns a text naming a missing affix file. Today that text is lost, g_builds is set and builtBook(TestBook::Limits) waits for a run that is probably doomed. With the change, SetUp returns before creating Builds, and the same call throws "no book was built, the dictionary is unusable: " followed by that text. If morphError() returns an empty string, Builds is created as before and builtBook goes on to the pending entry and waits for it.

The check in builtBook has to come before g_builds is dereferenced, because the pointer stays null on the error path. TearDown can stay as it is, because deleting a null pointer is harmless. The existing tests cover the path with a usable dictionary. The failing path is best checked by hand with a dictionary file moved away, because this process loads the dictionary only once.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -53,13 +55,17 @@
 };
 
 Builds* g_builds = nullptr;
+// Why the dictionary is unusable; empty when it is fine. No build is started when it is set.
+std::string g_dictionaryError;
 
 class StartBuilds : public ::testing::Environment {
 public:
     void SetUp() override {
         // Load the dictionary here first: a cold table cache is then built once, by this
-        // process, and every bookmake started below reads it.
-        morphError();
+        // process, and every bookmake started below reads it. Without a dictionary every build
+        // would fail, so none is started and builtBook says why.
+        g_dictionaryError = morphError();
+        if (!g_dictionaryError.empty()) return;
         g_builds = new Builds;
     }
     void TearDown() override {
@@ -73,6 +79,10 @@
 } // namespace
 
 const BuiltBook& builtBook(TestBook which) {
+    // Thrown, so that the test asking for the book fails with the cause and the others still run.
+    if (!g_dictionaryError.empty()) {
+        throw std::runtime_error("no book was built, the dictionary is unusable: " + g_dictionaryError);
+    }
     Pending& p = g_builds->pending.at(which);
     if (!p.collected) {
         p.book.run = p.run->wait();
